Signature verification spends more field multiplications on the public point than it has to. For each call, `double_mul` and `verify_compare` build the odd multiples of `q` with general Jacobian additions, although all the points involved come from one short chain. They also add `q` itself through the general addition, although its Z is known to be one. Please cut that cost, because it recurs on every verification. For any `q` that passes `point_check`, the results must stay exactly as they are, including the sums that meet equal, opposite or infinite points.

The present `double_mul_jacobian` prepares eight cached points, the odd multiples of `q` from 1 to 15. It loads `q`, enters the Montgomery domain, doubles with `point_double`, caches the double, and then runs seven rounds of `add_vartime` followed by `cached`. Each round treats the running multiple and the cached double as unrelated Jacobian points with unrelated Z coordinates.

That generality has a price. In the point formulas, `point_add_cached` takes 11 multiplications and 3 squarings, and `cached` adds one of each. `point_double` takes 4 and 4. The whole table therefore costs 89 multiplications and 33 squarings, and it is rebuilt for every call because `q` changes with the signer.

The second waste is in the main loop. `odd_q[0]` is stored as a cached point whose `z`, `zz` and `zzz` are all `kOneP`, so a digit of 1 or -1 goes through the general addition and multiplies by one in three places. The mixed addition already used for G skips those products and takes 8 multiplications and 3 squarings. The width-5 digits have eight possible magnitudes, so for a random scalar probably about one in eight of the nonzero digits of `u2` is of this kind.

For the table, I use the fact that two points with the same Z can be added much more cheaply. If the running multiple and the double share Z, the sum needs only the difference of the two x values, its square, and a few products. Two of the intermediate values are also exactly the coordinates of one operand rescaled to the Z of the sum. The double can therefore follow the running multiple through the chain without extra work.

The chain needs a start in which `q` and its double share Z. Doubling an affine point gives Z = 2y, and the usual intermediates 4xy^2 and 8y^4 are precisely x and y scaled by Z^2 and Z^3. So `double_co_z` returns both points over one Z for 2 multiplications and 4 squarings. `add_co_z` then takes 5 and 2, and `cached` still supplies Z^2 and Z^3 for the main loop. The table comes to 44 multiplications and 25 squarings, which saves 45 and 8.

I check the formulas by hand with the rational point (2, 3), taken on a curve with a = -3. `double_co_z` gives `same` = (72, 648, 6), which is still (2, 3), and `twice` = (-63, 567, 6), which is (-1.75, 2.625). The tangent at (2, 3) has slope 1.5 and leads to the same double. In `add_co_z`, `h` is 135 and the new Z is 810. The sum has x = -157464 / 810^2 = -0.24 and y = -2.776, which is what the chord of slope 0.1 through the two points gives.

I considered making the whole table affine, so that every sum for `q` could be a mixed one. That needs an inversion, and `finv` takes 256 squarings and 15 multiplications. A mixed addition saves only 3 multiplications, and a 256-bit scalar has about 43 nonzero digits at width 5, so the inversion costs more than it recovers. Only `q` itself is affine for free, and that is the one entry I route to the mixed sum.

A wider window for `q` is also less attractive than it looks. Width 6 would need eight more table entries, and at 6 multiplications and 3 squarings each they would use up nearly everything saved by having fewer additions. I leave the widths at 8 and 5, but they move to the struct so that the table size follows from `kWidthQ`.

The cheap sums have no exceptional-case handling, so I have to show that they need none. `add_co_z` fails only when the running multiple equals plus or minus the double. The running multiple is [k] `q` with k odd from 1 to 13, so failure would mean that [k - 2] `q` or [k + 2] `q` is the point at infinity. Those factors are odd and at most 15 in absolute value, while a point on this curve has the large prime order n. For the same reason y is never zero, so Z = 2y is valid. The interface promises a `q` that passes `point_check`, and the signature code checks that before it calls `verify_compare`.

The accumulator is a different matter. It can meet any point, so `add_vartime` and `add_mixed_vartime` keep their checks for an accumulator at infinity, an equal point and an opposite point. The early return for `b` at infinity can go, because `add_vartime` now receives only multiples from 3 to 15, and none of them is infinity. Its comment has to say so instead of promising any inputs.

Both sums now take the sign as a parameter, because three kinds of digit need it: those of G, a digit of 1 or -1 for `q`, and the remaining digits for `q`. They negate their own copy of the point, so the shared table is untouched and the doubling branch sees the negated y, as it does today. Two small helpers map a digit to its entry, and the loop only has to ask whether each digit is nonzero.

As an example, take `u2` = 33 with `u1` = 0, whose nonzero digits are 1 at bit 5 and 1 at bit 0. Today the first digit copies `odd_q[0]` into the empty accumulator, five doublings follow, and the second digit costs 11 multiplications and 3 squarings. With the new lines the first digit gives the same point with Z = `kOneP`, and the second costs 8 and 3. For `u2` = 17 the digits are 1 at bit 5 and -15 at bit 0. The second of these selects `odd_q[7]` today and `rest[6]` afterwards, and both hold [15] `q`, so the affine result is the same.

The table entries do get different Z coordinates from today's, and so does the accumulator. That does not reach the callers: `double_mul` returns affine coordinates, and `verify_compare` tests x as X against a multiple of Z^2. Every input here is public, so choosing between two addition formulas by digit fits the variable-time contract of these functions.

Tests should compare `double_mul` with the reference arithmetic for `u1` = 0 and `u2` from 1 to 31, which reaches every table entry and negative digits as well. With `q` = G and both scalars 1, the mixed sum has to take its doubling branch, and with `q` = -G the result has to be (0, 0). Random scalars with matching and non-matching values of r should cover `verify_compare`. All of this should run on both field backends where the CPU supports them.

@@ -1,6 +1,7 @@
 // [u1] G + [u2] Q for public scalars and a public point, as signature verification needs it:
 // interleaved width-w NAF, width 8 over the table of odd multiples of G and width 5 over odd
-// multiples of Q built here. Variable-time; the sums look at their exceptional cases.
+// multiples of Q built here by additions of points that share their Z. Variable-time; the sums
+// into the accumulator look at their exceptional cases, and those of the table have none.
 #include "crypto/sm2_fast.h"
 #include "crypto/sm2_fast_backend.h"
 #include "crypto/sm2_fast_point.h"
@@ -52,9 +53,18 @@
     using Points<F>::to_affine;
     using Points<F>::at_infinity;
 
-    // acc := acc + b, any inputs.
-    void add_vartime(JacobianPoint& acc, const CachedPoint& b) {
-        if (is_zero_mask(b.z)) return;
+    static constexpr int kWidthG = 8, kWidthQ = 5;
+
+    // The points that the digits of u2 select: q itself in affine form for the digits 1 and -1,
+    // and rest[i] = [2 i + 3] q for the larger ones.
+    struct OddMultiples {
+        AffinePoint q;
+        CachedPoint rest[(1 << (kWidthQ - 2)) - 1];
+    };
+
+    // acc := acc + b, or acc - b when negate is set, for any acc and for b not at infinity.
+    void add_vartime(JacobianPoint& acc, CachedPoint b, bool negate) {
+        if (negate) fneg(b.y, b.y);
         if (at_infinity(acc)) {
             acc = {b.x, b.y, b.z};
             return;
@@ -72,7 +82,9 @@
         acc = sum;
     }
 
-    void add_mixed_vartime(JacobianPoint& acc, const AffinePoint& b) {
+    // The same for affine b.
+    void add_mixed_vartime(JacobianPoint& acc, AffinePoint b, bool negate) {
+        if (negate) fneg(b.y, b.y);
         if (at_infinity(acc)) {
             acc = {b.x, b.y, kOneP};
             return;
@@ -90,42 +102,93 @@
         acc = sum;
     }
 
+    // twice := 2 q for affine q, and same := q with the Z of twice, which is 2 y: the terms
+    // 4 x y^2 and 8 y^4 of the doubling are x Z^2 and y Z^3.
+    void double_co_z(JacobianPoint& twice, JacobianPoint& same, const AffinePoint& q) {
+        Fe m, yy, t;
+        fsqr(m, q.x);
+        fsub(m, m, kOneP);
+        ftriple(m, m);  // 3 (x^2 - 1)
+        fsqr(yy, q.y);
+        fmul(t, q.x, yy);
+        fshl(same.x, t, 2);
+        fsqr(t, yy);
+        fshl(same.y, t, 3);
+        fadd(same.z, q.y, q.y);
+        fsqr(t, m);
+        fsub(t, t, same.x);
+        fsub(twice.x, t, same.x);
+        fsub(t, same.x, twice.x);
+        fmul(t, m, t);
+        fsub(twice.y, t, same.y);
+        twice.z = same.z;
+    }
+
+    // sum := sum + step for points with the same Z and sum != +-step; step stays the same point
+    // but moves to the Z of the new sum, ready for the next addition.
+    void add_co_z(JacobianPoint& sum, JacobianPoint& step) {
+        Fe h, hh, r, v, t;
+        fsub(h, sum.x, step.x);
+        fsub(r, sum.y, step.y);
+        fsqr(hh, h);
+        fmul(v, sum.x, hh);
+        fmul(step.x, step.x, hh);
+        fsub(t, v, step.x);  // h^3
+        fmul(step.y, step.y, t);
+        fsqr(t, r);
+        fsub(t, t, step.x);
+        fsub(sum.x, t, v);
+        fsub(t, step.x, sum.x);
+        fmul(t, r, t);
+        fsub(sum.y, t, step.y);
+        fmul(sum.z, sum.z, h);
+        step.z = sum.z;
+    }
+
+    // The odd multiples of q by repeated addition of 2 q. q passes point_check, so its order is
+    // the prime n, and no [k] q with k = 1, 3, ..., 13 equals +-2 q.
+    void odd_multiples(OddMultiples& out, const ec_point* q) {
+        load(out.q.x, q->x);
+        load(out.q.y, q->y);
+        to_mont_p(out.q.x, out.q.x);
+        to_mont_p(out.q.y, out.q.y);
+        JacobianPoint sum, step;
+        double_co_z(step, sum, out.q);
+        for (CachedPoint& multiple : out.rest) {
+            add_co_z(sum, step);
+            multiple = cached(sum);
+        }
+    }
+
+    // acc := acc + [digit] q for a nonzero digit of u2.
+    void add_digit_q(JacobianPoint& acc, const OddMultiples& odd_q, int digit) {
+        const int index = (digit > 0 ? digit : -digit) / 2;
+        if (index == 0)
+            add_mixed_vartime(acc, odd_q.q, digit < 0);
+        else
+            add_vartime(acc, odd_q.rest[index - 1], digit < 0);
+    }
+
+    // acc := acc + [digit] G for a nonzero digit of u1.
+    void add_digit_g(JacobianPoint& acc, int digit) {
+        const int index = (digit > 0 ? digit : -digit) / 2;
+        add_mixed_vartime(acc, kOddG[index], digit < 0);
+    }
+
     void double_mul_jacobian(JacobianPoint& acc, const bn256 u1, const ec_point* q,
                              const bn256 u2) {
-        constexpr int kWidthG = 8, kWidthQ = 5;
         int8_t d1[257] = {}, d2[257] = {};
         const int len1 = wnaf(d1, u1, kWidthG);
         const int len2 = wnaf(d2, u2, kWidthQ);
 
-        // Odd multiples [1, 3, ..., 15] q.
-        AffinePoint qa;
-        load(qa.x, q->x);
-        load(qa.y, q->y);
-        to_mont_p(qa.x, qa.x);
-        to_mont_p(qa.y, qa.y);
-        CachedPoint odd_q[8];
-        JacobianPoint q1 = {qa.x, qa.y, kOneP}, q2;
-        odd_q[0] = {qa.x, qa.y, kOneP, kOneP, kOneP};
-        point_double(q2, q1);
-        const CachedPoint q2c = cached(q2);
-        for (int j = 1; j < 8; ++j) {
-            add_vartime(q1, q2c);
-            odd_q[j] = cached(q1);
-        }
+        OddMultiples odd_q;
+        odd_multiples(odd_q, q);
 
         acc = {};
         for (int i = (len1 > len2 ? len1 : len2) - 1; i >= 0; --i) {
             if (!at_infinity(acc)) point_double(acc, acc);
-            if (d2[i] != 0) {
-                CachedPoint e = odd_q[(d2[i] > 0 ? d2[i] : -d2[i]) / 2];
-                if (d2[i] < 0) fneg(e.y, e.y);
-                add_vartime(acc, e);
-            }
-            if (d1[i] != 0) {
-                AffinePoint e = kOddG[(d1[i] > 0 ? d1[i] : -d1[i]) / 2];
-                if (d1[i] < 0) fneg(e.y, e.y);
-                add_mixed_vartime(acc, e);
-            }
+            if (d2[i] != 0) add_digit_q(acc, odd_q, d2[i]);
+            if (d1[i] != 0) add_digit_g(acc, d1[i]);
         }
     }
 
